The heading of a contact sheet loses its most useful parts when a line is too long for the page. With a spelled-out date format on a narrow sheet, the recording span pushes the duration, the scene count and the page number off the end of the info line, so the pages of one sheet can no longer be told apart. A long file name likewise loses its closing number and extension. When the info line is too long, shorten the recording span first, and keep both ends of a long file name. Headings that fit must look exactly as they do now.

The heading of each page has two text lines that depend on the file: the title with `heading.fileName`, and an info line. The info line is one string made of `heading.recordedText`, `heading.durationText`, the scene count and, when `pages > 1`, the page number. Both lines go through `DrawLine`, which calls `metrics.elidedText` with `Qt::ElideRight`, so whatever does not fit in `text_width` is dropped from the right.

For the info line that is the wrong end. The recorded text holds two formatted dates, and its length follows the date format the user picked, while the duration, the count and the page number are short. Because the recorded text comes first, a long one uses up the width and the short figures behind it are what disappear. Suppose `text_width` is 680, the recorded text measures 620 pixels and the rest, including its leading spaces, measures 200. Today the cut falls within the first 60 pixels after the recorded text, so at best a fragment of the duration remains, and the scene count and page number are gone.

The title has the same weakness in a simpler form. A name that ends in a part number and an extension loses exactly those when it is cut on the right, and two parts of one recording then get the same title. Here no part is known to be expendable, so `Qt::ElideMiddle` suits it: the start and the end both survive. I give `DrawLine` an elide mode that defaults to `Qt::ElideRight`, so calls that do not pass a mode behave as before, and only the title asks for the middle.

Eliding the info line in the middle as well would be less code, but the cut would fall wherever the middle happens to be, and with long figures it could reach into the duration. Wrapping the info onto a second line would show everything, but the stills start at `kMargin + heading_height` whatever the lines above took, so the legend could run into them unless every page grew. Instead I keep the recorded text and the figures apart and shorten only the former. In the example the recorded text gets 680 - 200 - 1 = 479 pixels, and the 200 pixels of figures follow it whole.

The single pixel held back matters. `horizontalAdvance` returns a rounded integer, so the figures can really be up to half a pixel wider than it says. `DrawLine` still applies its own right-hand cut to the finished line, and a line a fraction too wide would lose its page number there after all. For the same reason I decide whether the line fits by asking `elidedText` whether it returns the line unchanged, which is the very test `DrawLine` makes. A line drawn whole today is therefore passed on whole, character for character.

If the figures alone are wider than the page, the space left for the recorded text would be negative, so I clamp it to 0. The final cut in `DrawLine` then shortens the figures from the right, which keeps the text inside the page. An undated file puts the no-datecode text in the place of the span. That text is probably short enough to fit, and it is shortened by the same rule if it is not.

Callers need no change: the signature of `DrawContactSheet` stays, and the conversion job passes it the result of `MakeSheetHeading` as before. Page size and the positions of the stills do not move either, because both lines still advance by the font's height plus 4 and the stills start from the fixed heading bottom. What changes is the wording shown in a title or info line that is too long.

A test can build a `SheetHeading` with a very long `recordedText` and draw it twice on a narrow sheet with different `sceneCount` values: the two images should differ, whereas today they come out the same once the count is cut off. A similar pair of long file names that differ only in the number before the extension covers the title. A short heading should keep producing the same picture, and the places of the stills should match between a short and a long heading.

@@ -72,19 +72,35 @@
   QFont captionBold = SheetFont(14, true);
 };
 
+// The heading's info line for `width` pixels: `recorded`, then `figures` (duration, scene count and
+// page number). Spelled-out dates can make `recorded` very long, so a line that does not fit gives
+// up the end of `recorded` and keeps `figures`.
+QString InfoLine(const QFont& font, const QString& recorded, const QString& figures, int width) {
+  const QFontMetrics metrics(font);
+  const QString line = recorded + figures;
+  // The same test as DrawLine's own cut, so a line that it would draw whole is left alone.
+  if (metrics.elidedText(line, Qt::ElideRight, width) == line) return line;
+  // horizontalAdvance is rounded; one pixel held back keeps DrawLine from cutting the result again.
+  // Figures wider than the whole line leave no room, and DrawLine then cuts them at the right.
+  const int room = std::max(0, width - metrics.horizontalAdvance(figures) - 1);
+  return metrics.elidedText(recorded, Qt::ElideRight, room) + figures;
+}
+
 // An undated scene gives an empty string, which DrawStill replaces with the no-datecode text.
 std::string DatecodeText(const std::optional<settings::DateTimeValue>& value, const media::DatecodeFormat& format) {
   return value ? settings::FormatDateTime(format.format, *value, format.locale) : std::string();
 }
 
-// Draws `text` cut to `width` with an ellipsis; returns the line's height.
-int DrawLine(QPainter& painter, const QFont& font, QRgb colour, int x, int y, int width, const QString& text) {
+// Draws `text` cut to `width` with an ellipsis, which stands at the end unless `cut` places it
+// elsewhere; returns the line's height.
+int DrawLine(QPainter& painter, const QFont& font, QRgb colour, int x, int y, int width, const QString& text,
+             Qt::TextElideMode cut = Qt::ElideRight) {
   // `y` is the line's top; adding the ascent gives the baseline that drawText(QPoint) expects, and
   // the returned height lets callers step down to the next line.
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(colour));
-  painter.drawText(QPoint(x, y + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+  painter.drawText(QPoint(x, y + metrics.ascent()), metrics.elidedText(text, cut, width));
   return metrics.height();
 }
 
@@ -303,13 +319,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     int y = kMargin;
-    y += DrawLine(painter, fonts.title, kText, kMargin, y, text_width, Q(heading.fileName)) + 4;
-    std::string info = heading.recordedText + "   " + heading.durationText + "   " +
-                       resources::Fill(Text::kSheetSceneCount, {std::to_string(heading.sceneCount)});
+    // Names of one series often differ only at the end, so a long one is cut in the middle.
+    y += DrawLine(painter, fonts.title, kText, kMargin, y, text_width, Q(heading.fileName), Qt::ElideMiddle) + 4;
+    std::string figures = "   " + heading.durationText + "   " +
+                          resources::Fill(Text::kSheetSceneCount, {std::to_string(heading.sceneCount)});
     // The page number appears only on a sheet of more than one page.
     if (pages > 1)
-      info += "   " + resources::Fill(Text::kSheetPage, {std::to_string(page + 1), std::to_string(pages)});
-    y += DrawLine(painter, fonts.info, kText, kMargin, y, text_width, Q(info)) + 4;
+      figures += "   " + resources::Fill(Text::kSheetPage, {std::to_string(page + 1), std::to_string(pages)});
+    const QString info = InfoLine(fonts.info, Q(heading.recordedText), Q(figures), text_width);
+    y += DrawLine(painter, fonts.info, kText, kMargin, y, text_width, info) + 4;
     DrawLegend(painter, fonts.caption, kMargin, y);
     // Stills start at the fixed heading bottom, whatever height the lines above actually took.
     y = kMargin + heading_height;
